In loadCinemaFilms, the cached cinema list is read and decoded in two places, once under the fresh limit and once under the fallback limit. The two are written differently, although they should differ only in the age they allow. Have that reading stated once, so that a later change to how the cached row is read applies to both. The films returned and the order of the sources must stay the same.

loadCinemaFilms consults the cached row twice. At the start it calls cachedText with kCinemaFilmsCacheKey and kCinemaFilmsFreshMs, and decodes the text inside an if that declares the optional. At the end it calls cachedText with the same key and kCinemaFilmsFallbackMs, and decodes through a conditional expression that supplies an empty list. Both do the same job: take the row if it is young enough, convert it to UTF-8, pass it to decodeCinemaFilms, and treat a missing row as no films. Only the age limit differs, but the two shapes hide that, and anyone changing the key or the decoding has to remember both.

I will put the read and the decode into one small coroutine, cachedCinemaFilms, which takes the database and the age limit and gives a plain list. An empty list is enough as its answer, because neither read needs to tell an absent row from a row that decodes to nothing. The first read already goes on to the service in both cases, and the last read returns an empty list in both. Returning an optional list would keep a distinction that nobody uses. A lambda inside loadCinemaFilms would also work, but a capturing lambda that is itself a coroutine needs care about how long its captures live, whereas a free function with parameters taken by value does not. It sits beside storeText, among the other cache helpers.

Suppose the row is two hours old and holds {"films":[]}. Today the optional has a value, the decoded list is empty, and the code moves on to the service. With the helper the list comes back empty and the isEmpty test leads to the same place. Now suppose the row is three days old with one film and service is null. The fresh limit is one day, so today the first read gives no text, the service branch is skipped, and the fallback read, with its limit of 90 days, returns the film. With the helper the first call gives an empty list, the second gives the one film, and the result is the same.

The database pointer is still passed by copy, since the service branch and the fallback need it after the first read. I keep each task in a named local before co_await, as the surrounding code does, because the project avoids temporaries that live across a suspension with g++ 12. The comment about a row that decodes to nothing remains true and stays next to the test it explains. The service branch keeps its own decoding, because it works on the received bytes and stores them.

No signature used elsewhere changes, and the new function stays local to this source file. Tests already call loadCinemaFilms with a real service object, so they should hold as they are. The cases worth pinning down are a fresh row without films, which must still lead to the service, and a row past the fresh limit but within the fallback limit, which must be returned when the service gives nothing.

@@ -54,6 +54,15 @@
     co_return payload;
 }
 
+// The cached cinema list when its row is at most maxMs old. A missing row and one that decodes to
+// no film both give an empty list, since loadCinemaFilms goes on in the same way after either.
+QCoro::Task<QList<CinemaFilm>> cachedCinemaFilms(std::shared_ptr<db::AppDatabase> database, qint64 maxMs) {
+    auto reading = cachedText(database, kCinemaFilmsCacheKey, maxMs);
+    const std::optional<QString> payload = co_await std::move(reading);
+    QList<CinemaFilm> films = payload ? decodeCinemaFilms(payload->toUtf8()) : QList<CinemaFilm>{};
+    co_return films;
+}
+
 QCoro::Task<> storeText(std::shared_ptr<db::AppDatabase> database, QString key, QString payload) {
     try {
         auto writing = database->putCache(key, payload);
@@ -73,12 +82,10 @@
 // row under the fallback limit. An empty list means that none of them gave a film.
 QCoro::Task<QList<CinemaFilm>> loadCinemaFilms(std::shared_ptr<db::AppDatabase> database,
                                                std::shared_ptr<const CinemaRailService> service) {
-    auto fresh = cachedText(database, kCinemaFilmsCacheKey, kCinemaFilmsFreshMs);
-    if (const std::optional<QString> cached = co_await std::move(fresh)) {
-        QList<CinemaFilm> films = decodeCinemaFilms(cached->toUtf8());
-        // A row that decodes to nothing counts as a miss, so the service is still asked.
-        if (!films.isEmpty()) co_return films;
-    }
+    auto fresh = cachedCinemaFilms(database, kCinemaFilmsFreshMs);
+    QList<CinemaFilm> cached = co_await std::move(fresh);
+    // A row that decodes to nothing counts as a miss, so the service is still asked.
+    if (!cached.isEmpty()) co_return cached;
     if (service) {
         auto asking = service->fetch();
         const std::optional<QByteArray> body = co_await std::move(asking);
@@ -95,9 +102,8 @@
             }
         }
     }
-    auto fallback = cachedText(database, kCinemaFilmsCacheKey, kCinemaFilmsFallbackMs);
-    const std::optional<QString> old = co_await std::move(fallback);
-    QList<CinemaFilm> films = old ? decodeCinemaFilms(old->toUtf8()) : QList<CinemaFilm>{};
+    auto fallback = cachedCinemaFilms(database, kCinemaFilmsFallbackMs);
+    QList<CinemaFilm> films = co_await std::move(fallback);
     co_return films;
 }
 
